When the default bulk load meets a line with the wrong number of values, the error names only the table, and the rows before that line have already been inserted. Someone with a damaged dump cannot tell where to look. Such a load should be refused before any row goes in, with a message that also gives the line's number and the expected and given value counts.

`Connection::copyIn` splits its text on newlines and then handles one line at a time: it splits the line into values, compares their number with `columns.size()`, binds them and steps the insert. Because the comparison sits inside the inserting loop, a bad line is found only after every earlier line has gone into the table. The `StoreError` it throws ends with the table name and says nothing about which line was wrong or how many values it had. The move to a server and the dump load both call `copyIn` with a whole table's lines, so the table name alone is a poor clue.

I want the count checked for the whole text first, with the inserts starting only once every non-empty line fits. The simplest way would be to call `splitCopyLine` on each line in an earlier pass, but that builds every value twice just to learn a number. Keeping the split results for the second pass would avoid that, at the price of holding the whole table in memory again as separate values. A small counter that walks the bytes is enough: it starts at one, adds one for each tab, and skips whatever byte follows a backslash. The skip matters because the counter has to agree with `splitCopyLine`, which also consumes the byte after a backslash as part of the value.

Take three columns and a text whose first line is 1, A, 0 and whose second line is 2, B, separated by tabs, loaded into a table T. At present the first row is inserted, and the second line then throws "aktarılan satırın değer sayısı uyuşmuyor: T". With the check in front, no row is inserted and the message becomes "aktarılan satırın değer sayısı uyuşmuyor: T (satır 2: 3 beklenen, 2 verilen)". The existing wording stays as the beginning of the message, so the failure is still recognisable.

Line numbers start at 1 and include empty lines, which are still skipped, so the number matches a position in the text passed to `copyIn`. In a dump that holds several tables, it is probably relative to that table's part and not to the whole file. I keep the check after `prepare`, so a table the engine does not know is still reported first. One order does change: if an early row breaks a table rule and a later line has the wrong count, the count is now what gets reported. A row the engine refuses can still leave earlier rows behind, so the comment about the caller's transaction has to stay true for that case.

A test should load a good line followed by a short one, and then find the table empty and the line number and both counts in the message. It should repeat this with a line that has too many values, and with an empty line before the bad one to pin the numbering. A value containing an escaped tab and one ending in an escaped backslash should still load, which guards the agreement between the counter and `splitCopyLine`.

@@ -63,6 +63,38 @@
 {
     upgradeOnce(*connection, database);
     return connection;
+}
+
+// The number of values splitCopyLine gives for `line`, without building them: the byte after a
+// backslash belongs to its value and never separates two.
+qsizetype countCopyValues(QByteArrayView line)
+{
+    qsizetype count = 1;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '\t')
+            ++count;
+    }
+    return count;
+}
+
+// Throws StoreError for the first line that does not carry `expected` values. Lines are numbered
+// from 1, the empty ones included.
+void checkCopyLines(const QString& table, const QList<QByteArray>& rows, qsizetype expected)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].isEmpty())
+            continue;
+        const qsizetype given = countCopyValues(rows[i]);
+        if (given != expected)
+            throw StoreError(QStringLiteral("aktarılan satırın değer sayısı uyuşmuyor: %1 "
+                                            "(satır %2: %3 beklenen, %4 verilen)")
+                                 .arg(table)
+                                 .arg(i + 1)
+                                 .arg(expected)
+                                 .arg(given));
+    }
 }
 
 }  // namespace
@@ -235,14 +267,15 @@
                     .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
     // Splitting on raw newlines works because newlines inside values are escaped; empty lines,
     // such as the one after the final newline, are skipped.
-    for (const QByteArray& line : lines.split('\n')) {
+    const QList<QByteArray> rows = lines.split('\n');
+    // A line whose value count differs refuses the load before its first row goes in. When the
+    // engine refuses a row, the rows before it are not undone here, so any rollback depends on
+    // the caller's transaction.
+    checkCopyLines(table, rows, columns.size());
+    for (const QByteArray& line : rows) {
         if (line.isEmpty())
             continue;
         const QList<QByteArray> values = splitCopyLine(line);
-        // A line whose value count differs stops the load with a StoreError. Rows already inserted
-        // are not undone here, so any rollback depends on the caller's transaction.
-        if (values.size() != columns.size())
-            throw StoreError(QStringLiteral("aktarılan satırın değer sayısı uyuşmuyor: ") + table);
         // Reset before each row's binding, so the one prepared statement is reused for every line.
         s->reset();
         for (qsizetype i = 0; i < values.size(); ++i)
